The whole-workout benchmarks, with and without frame images, give processor time per frame only as an average over the run and all threads. An average hides single slow frames, and those are what a player sees as a stutter. Report the main thread's typical and worst frame, and how many frames per run exceed a sixtieth of a second. Omit these figures where the host keeps no scheduler statistics.

RunWholeWorkout collects one processor total per run and divides it by the frame count for cpu_ms_per_frame. That total covers all the program's threads, so the figure says what the run costs but not how evenly the cost falls. Suppose five progress lines arrive one at a time, and the main thread spends 5, 5, 40 and 5 ms between them. With no other thread working and start-up ignored, the average over those four frames is 13.75 ms, which looks comfortably inside the 16.67 ms a frame has at 60 a second. The 40 ms frame leaves no trace in the counters.

The means to see it already exist. Bench::Run takes an optional FrameClock, which reads the main thread's on-core time as progress lines arrive, and it needs --progress=1, which this function already passes. I therefore hand it a FrameClock and report main_ms_median, main_ms_worst and main_late_frames. For the example above, a single run gives a median of 5, a worst of 40 and one late frame. Four even frames of 14 ms would give 14, 14 and 0, although their average is almost the same as in the first case. Parsing arrival times out of the captured standard error is not an alternative, because the text carries no arrival times. Wall time between lines would also mix in the load of a shared machine.

The benchmark can repeat the run, and every repetition is a new process whose on-core time starts again from zero. If the clock kept its last reading, the first difference of the next run would be taken against the previous process and could be negative. I keep one clock for all iterations so that frameMs pools their frames, and I set last back to -1 before each run. The median and the worst then describe all the frames together, while the late count is divided by n, as the other per-run counters are.

Two limits belong in the description of the counters. Lines that arrive in one read share their time equally, so a slow frame that arrives together with quick ones is flattened. The first frame can also include start-up work done after the program's first output, so the worst figure may be that frame. On a host without scheduler statistics the clock holds no entries or only zeros, and reporting 0 ms would look like an excellent result. For that reason the three counters appear only when the worst frame is above zero.

The existing counters keep their formulas. The extra work is one small read of the process's statistics for each chunk of standard error, done in the benchmark process, so it should barely affect the wall time. A check should confirm that the three counters appear for both whole-workout benchmarks, that the median never exceeds the worst, and that several iterations produce no negative frame times.

@@ -9,6 +9,13 @@
 //   "cpu_s" is the run's (user and system, all its threads),
 //   "cpu_ms_per_frame" that over the frames, and "times_real_time_2_cores"
 //   the console time over half of it (two cores kept busy by the run alone).
+//   The averages hide single slow frames, so the main thread's processor
+//   time is also taken frame by frame: "main_ms_median" and "main_ms_worst"
+//   over the frames of all the runs, and "main_late_frames", the frames of a
+//   run that took it more than 1/60 s. Frames whose progress lines arrive
+//   together share their time equally, and the first may include start-up
+//   work. The three are left out where the host keeps no scheduler
+//   statistics.
 // - BM_SampleRunWithoutFrames is the same run writing no frames.
 // - BM_SampleRunUnderContention runs it without frames on the cores as they
 //   are and then with a process spinning on each of them; "ratio" is the
@@ -53,12 +60,14 @@
 
 void RunWholeWorkout(benchmark::State& state, bool frames) {
   double host = 0, console = 0, cpu = 0;
+  Bench::FrameClock mainThread;  // the frames of every iteration's run
   for (auto _ : state) {
     const std::string base = TempFolder();
     std::vector<std::string> args = SampleRun(base);
     args.push_back("--progress=1");
     if (frames) args.push_back("--frame-dir=" + base + "/frames");
-    const Timing t = Run(args, nullptr);
+    mainThread.last = -1;  // a new process: its time starts again from 0
+    const Timing t = Run(args, nullptr, &mainThread);
     RemoveFolder(base);
     if (t.status != 0) {
       state.SkipWithError(("the run ended with status " + std::to_string(t.status)).c_str());
@@ -75,6 +84,16 @@
   state.counters["cpu_s"] = cpu / n;
   state.counters["cpu_ms_per_frame"] = console > 0 ? cpu * 1e3 / (console * 60.0) : 0;
   state.counters["times_real_time_2_cores"] = cpu > 0 ? console / (cpu / 2.0) : 0;
+  const double worst = mainThread.Worst();
+  if (worst > 0) {  // 0: the host keeps no scheduler statistics
+    const double budgetMs = 1e3 / 60.0;
+    size_t late = 0;
+    for (double ms : mainThread.frameMs)
+      if (ms > budgetMs) ++late;
+    state.counters["main_ms_median"] = mainThread.Median();
+    state.counters["main_ms_worst"] = worst;
+    state.counters["main_late_frames"] = static_cast<double>(late) / n;
+  }
 }
 
 void BM_SampleRunWritingEveryFrame(benchmark::State& state) { RunWholeWorkout(state, true); }
